When Save All cannot store an entry, it carries on through the remaining open and saved rows and leaves the cursor on the last one it visited, usually the empty row for the next entry. The user has to search the day's grid for the entry that is still unsaved.

After a Save All in which a save failed, the cursor should stand on an entry that names a service and still has unsaved changes, preferably one where a save left it. A Save All that stored everything, or that a refused value stopped, should leave the cursor where it does today.

Save All first saves the current row, then walks the grid from row 1. For every row with status "SV" or "OP" it calls ScrollToRow and triggers ue_update. The loop ends early only when m_saveRefused is set. A save that fails for another reason, such as a database error, sets m_saveFailed, and the walk goes on. That is reasonable, because later rows should get their chance, but nothing after the loop uses the failure to help the user. The cursor stays wherever the last visit put it.

Take a grid of three rows. Row 1 is closed, row 2 is "OP" with a service and an amount but cannot be written, and row 3 is a fresh "OP" row without a service. Under the present lines row 1 is skipped, row 2 is visited and fails, and row 3 is visited and has nothing to save. The cursor ends on row 3. With the new lines, the visit to row 2 leaves the cursor on an unsaved entry, so unsavedRow becomes 2. Row 3 does not change that, and the final ScrollToRow goes back to row 2.

I do not want to stop the loop at the first failure. That would make every failure behave like a refusal, and entries that could still be stored would no longer be tried. Remembering the loop variable at a failure is not good enough either. A save that finds a code no master row has places the cursor on that code itself, which may be on another row than the one being visited. So I read GetRow after each save and keep it when that row is an unsaved entry.

A remembered row number can also go stale. A save that finds a row changed by another program reads the day again, and the rows may then stand at other positions. For that reason the number is only a preference. After the loop I check that the row is still an unsaved entry, and otherwise take the first row that is. If a later visit has stored everything after such a conflict, the search answers 0 and the cursor is not moved, even though m_saveFailed is still true.

An unsaved entry needs two conditions: the row status is NewModified or DataModified, and the service column is not blank. The second one matters because an open row can carry changes without naming a service, and sending the user to such a row would not show them the entry they lost track of. The status test is the one dw_1_ue_validate already makes, so I move it into a helper that both places use. getItemStatus returns an optional, and for an invalid row the old inequality test skipped the row. The equality test returns false for it, so validation skips it as well, and an unsavedRow of 0 is safe to pass.

The cursor must not move after a refusal. There the refused value, or the missing amount that validation has just placed the cursor on, is what the user has to mend first. The final step therefore runs only when m_saveFailed is set and m_saveRefused is not. When every save succeeds, m_saveFailed stays false and the cursor ends where it does today.

I set only the row, not the column. Which field is at fault depends on the failure, and a save that knows it has probably chosen the column already. The close question's Yes runs Save All too, so a sheet kept open by a failed save gets the same placement without further work.

A test should make the write of a middle entry fail with an empty open row below it, and expect GetRow to give the middle row after ue_action_1. A second case should let all saves succeed and expect the last visited row. A third should leave an amount empty and expect the cursor to remain in d_amount of that row. A conflict whose remaining changes are stored by a later visit is worth a fourth case, expecting no move.

@@ -16,6 +16,31 @@
 bool namesNoService(const rt::Value &code)
 {
     return code.isNull() || code.toString().trimmed().isEmpty();
+}
+
+// The next save writes the row: it was inserted and filled in, or changed, since it was stored.
+bool waitsForSave(const rt::DataStore &store, int row)
+{
+    const auto status = store.getItemStatus(row, 0);
+    return status == rt::RowStatus::NewModified || status == rt::RowStatus::DataModified;
+}
+
+// An entry the user would miss: it names a service, and what it shows is not stored.
+bool isUnsavedEntry(const rt::DataStore &store, int row)
+{
+    return waitsForSave(store, row) && !namesNoService(store.getItemString(row, ServiceColumn));
+}
+
+// `preferred` when it is an unsaved entry, else the first row that is one; 0 when none is.
+int unsavedEntryRow(const rt::DataStore &store, int preferred)
+{
+    if (isUnsavedEntry(store, preferred))
+        return preferred;
+    for (int row = 1; row <= store.rowCount(); ++row) {
+        if (isUnsavedEntry(store, row))
+            return row;
+    }
+    return 0;
 }
 
 // Save All's unattended selling lasts as long as the Save All: afterwards a single Save asks the
@@ -101,8 +126,7 @@
     // An entry without an amount is no charge the day's total can count; zero is one (a use
     // given free), and is saved without a sale.
     for (int row = 1; row <= dw_1->RowCount(); ++row) {
-        const auto status = dw_1->store().getItemStatus(row, 0);
-        if (status != rt::RowStatus::NewModified && status != rt::RowStatus::DataModified)
+        if (!waitsForSave(dw_1->store(), row))
             continue;
         const rt::Value amount = dw_1->GetItemDecimal(row, u"d_amount"_s);
         if (!amount.isNull() && !amount.toDecimal().isNegative())
@@ -136,19 +160,34 @@
     m_saveFailed = false;
     m_saveRefused = false;
     int rows = dw_1->RowCount();
+    // The unsaved entry the last failed save left the cursor on: the save may have moved it to
+    // the row at fault.
+    int unsavedRow = 0;
+    const auto save = [this, &unsavedRow] {
+        rt::triggerEvent(this, "ue_update");
+        if (isUnsavedEntry(dw_1->store(), dw_1->GetRow()))
+            unsavedRow = dw_1->GetRow();
+    };
     uf_delete_null();
-    rt::triggerEvent(this, "ue_update");
+    save();
     // A refused save is refused for every row: the refused value is to be mended first, where
     // the refusal left the caret, and is not refused again for each row.
     for (int row = 1; row <= rows && !m_saveRefused; ++row) {
         const QString status = statusOf(row);
         if (status == u"SV" || status == u"OP") {
             dw_1->ScrollToRow(row);
-            rt::triggerEvent(this, "ue_update");
+            save();
         }
         // Rows added meanwhile are visited too.
         rows = dw_1->RowCount();
     }
+    // The visits went on past a save that failed: back to an entry still not stored. The rows
+    // may have been read again since, so the row remembered is checked once more.
+    if (m_saveFailed && !m_saveRefused) {
+        const int row = unsavedEntryRow(dw_1->store(), unsavedRow);
+        if (row > 0)
+            dw_1->ScrollToRow(row);
+    }
     return 0;
 }
 
